The test for lower-case tag names checks only four hand-picked tag symbols. A wrong, missing or swapped name for most other tags would pass that test. Please have it cover every tag symbol, with and without an end form, and confirm that each name leads back to the symbols it came from. The reader depends on these lookups agreeing with each other.

TagNamesAreLowerCaseForStartAndEndSymbols compares TagNameOf with a literal for HSy, BlockQuoteSy, TableEndSy and ColSy, and then confirms that HrefSy and TextSym give the empty string. The tag table holds 74 names, of which 53 have an end form, so four symbols are a thin sample. If two neighbouring entries had their names swapped, or an end symbol reported another tag's name, this test would notice only if one of those four were involved. Other tests probably exercise LookupTag more widely, but a wrong result from TagNameOf has to be caught here.

I could write out a literal for every symbol, but that would repeat the table in the test, and a new tag could easily be left out of it. THtmlSymbol already offers something better: its tags with an end form run from HtmlSy to LabelSy, and the start-only tags run from LISy to ColSy. I can walk both ranges, take the name from TagNameOf, convert it to upper case and pass it to LookupTag, which must return the symbol I began with. A tag added inside either range is then covered automatically. The existing literals stay, because a round trip proves only that the functions agree, while the literals fix actual spellings.

The conversion to upper case needs care. If TagNameOf wrongly returned "COL", converting it would hide the mistake and the lookup would still succeed. The helper that does the conversion therefore also checks that no character of the name is upper case to begin with. An empty name needs no separate check, because it does not lead back to a tag's start symbol, so the lookup comparison fails.

The two ranges need different expectations for the end form. For a tag in the first range, EndSymbolOf must give something other than UnknownTagSym, LookupTag with TagForm::End must give that same symbol, and TagNameOf must return the same name for both symbols. For a start-only tag, both EndSymbolOf and the end lookup must give UnknownTagSym, which is what the header promises. I leave attribute symbols out of the loops, since they have no tag name and the HrefSy check already represents them.

Take ColSy as an example. Today the test only establishes that its name is "col". With the loops, "COL" must also find ColSy as a start tag, and must give UnknownTagSym as an end tag. For BlockQuoteSy, the present check stops at "blockquote". The new checks also require "BLOCKQUOTE" to lead to BlockQuoteSy, its end lookup to match EndSymbolOf(BlockQuoteSy), and that end symbol to be named "blockquote" too. The lookup checks print the upper-case name on failure, so the faulty tag can be identified even though the loops run over numeric values.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
+
+// The tag name of a symbol in the upper-case form LookupTag takes. Checks on the way that
+// TagNameOf gave no upper-case letter, which the conversion would otherwise hide.
+std::string UpperTagName(THtmlSymbol sy)
+{
+    std::string name = TagNameOf(sy);
+    for (char& c : name) {
+        EXPECT_EQ(std::isupper(static_cast<unsigned char>(c)), 0) << TagNameOf(sy);
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
 
 TEST(SymbolTableTest, EveryTagWithEndFormHasItsOwnEndSymbol)
 {
@@ -60,6 +74,24 @@
     EXPECT_EQ(TagNameOf(BlockQuoteSy), "blockquote");
     EXPECT_EQ(TagNameOf(TableEndSy), "table");
     EXPECT_EQ(TagNameOf(ColSy), "col");
+    // For every tag with an end form, the name leads back to both symbols, and both share it.
+    for (int value = HtmlSy; value <= LabelSy; ++value) {
+        THtmlSymbol start = static_cast<THtmlSymbol>(value);
+        THtmlSymbol end = EndSymbolOf(start);
+        std::string upper = UpperTagName(start);
+        EXPECT_EQ(LookupTag(upper, TagForm::Start), start) << upper;
+        EXPECT_NE(end, UnknownTagSym) << upper;
+        EXPECT_EQ(LookupTag(upper, TagForm::End), end) << upper;
+        EXPECT_EQ(TagNameOf(end), TagNameOf(start));
+    }
+    // For every start-only tag, the name leads back to the start symbol and to no end symbol.
+    for (int value = LISy; value <= ColSy; ++value) {
+        THtmlSymbol start = static_cast<THtmlSymbol>(value);
+        std::string upper = UpperTagName(start);
+        EXPECT_EQ(LookupTag(upper, TagForm::Start), start) << upper;
+        EXPECT_EQ(LookupTag(upper, TagForm::End), UnknownTagSym) << upper;
+        EXPECT_EQ(EndSymbolOf(start), UnknownTagSym) << upper;
+    }
     // Attribute symbols and TextSym have no tag name and give the empty string.
     EXPECT_EQ(TagNameOf(HrefSy), "");
     EXPECT_EQ(TagNameOf(TextSym), "");
